In the article selection dialog, a ticked row that the search text hides stays ticked and is still handed over, but nothing on screen says so. A user can send an article to a document or the till without remembering it. Please show at the foot of the dialog how many articles and bills of materials are ticked, hidden rows included. Pointing at the title of the tick column should list that list's ticked articles with their quantities, cut off after twenty. There should also be a button, usable while something is ticked, that drops the whole selection in both lists.

The ticks live in `m_wahl`, keyed by article, and `m_wahlFolge` keeps the order in which articles were first touched. This is deliberate, because a search must not lose a choice. The price is that a tick can exist without a visible row. The dialog gives no sign of this: the foot holds the group box, `btn_uebergeben` and `btn_schliessen`, and `headerData` answers the display role with the column titles and no other role.

Take a concrete case. The user ticks A1 with quantity 2 and then types a search text that does not match A1. The grid now shows rows without a single tick, yet A1 is still in the choice with its 2, and I know that the hand-over takes ticks outside the shown rows as well. With the new lines the foot reads "Ausgewählt: 1 Artikel, 0 Stücklisten" in this situation, and the tooltip on the tick column's title shows "2 × A1" followed by the article's name.

The count has to come from the model, since the form has no access to `m_wahl`. The public way to the ticked rows is `Angehakt()`, which also works out each article's position in the list. That probably costs a database lookup per tick, and a count needs no position. I would rather not pay for it each time the user clicks a checkbox.

`headerData` is a public function that already exists and can answer another role without a new declaration. So section 0, the tick column, answers `kAnzahlRolle` with the number of ticks and `Qt::ToolTipRole` with the listing. The value describes the column as a whole, so it fits there. `QHeaderView` asks for the tooltip role by itself, so the listing needs no code in the form. The display role still runs into the old condition and returns `kTitel[section]`, which leaves the titles as they are.

Next is the question of when the foot updates. `dataChanged` looks like the obvious signal, but both places that send it do so under a condition. `Zuruecksetzen` sends it only when `rowCount() > 0`, and `Anhaken` only for an article that is among the rows. If the search has no hits and the ticks are then cleared, `dataChanged` stays silent and a foot line that depended on it would keep the old number. I therefore emit `headerDataChanged` for section 0 at the end of both functions, outside those conditions. It is also the accurate signal, because what changed is the answer of `headerData`.

The order of the signals matters a little. In `Anhaken` the new signal comes after `w.Name_AR` has been read, so a tooltip fetched in response already has the name. An article ticked while it is hidden may have no name yet, and its line then shows the quantity and the article number alone. In `Zuruecksetzen` the signal comes last, after the containers have been emptied, so the count it leads to is 0.

An entry in `m_wahlFolge` is not the same as a tick: an article that was ticked and unticked, or one whose quantity alone was changed, has an entry too. The loop skips entries whose `Auswahl` is false, so neither the count nor the listing includes them. Someone who sets a quantity of 5 without ticking still reads "Nichts ausgewählt", which is correct, because nothing would be handed over from that row.

The listing needs a limit, or a large selection would produce a tooltip taller than the screen. I stop at `kTippZeilen`, which is 20, and add a line with the remainder: with 23 ticks there are 20 articles and then "und 3 weitere". The count itself continues past the limit. Article names are free text and may contain a `<` or `&`, so I mark the tooltip as rich text explicitly and escape the number and the name, instead of letting Qt guess the format. The quantity goes through `QLocale` with the shortest exact form, so 2.5 appears as "2,5" under a German locale and 2 appears without decimals.

Seeing a forgotten tick is only half of the help if the user then has to find the row again to untick it. The button "Auswahl aufheben" calls `Zuruecksetzen` on both lists, which also puts their quantities back to the default. It leaves the search texts and the group choice alone, because it is meant for the selection and not for the rows. It is enabled only while the sum of both counts is above 0, so in an untouched dialog it cannot be pressed.

I create the new button after `btn_uebergeben` and `btn_schliessen`, although it stands to their left in the layout. Qt's default tab order follows creation, so the way from the group box to the hand-over button stays as short as before. A keyboard user therefore does not land on a button that discards the selection just before handing it over. The label and the button stay local variables of the constructor, because nothing else needs them. Their object names make them reachable through `findChild`.

The foot text is produced in one lambda, connected to `headerDataChanged` of both lists and called once directly, so that the line is right before the first signal arrives. The wording sits in `AuswahlText`: both counts at 0 give "Nichts ausgewählt", and one bill of materials gives "1 Stückliste" instead of the plural. "Artikel" is the same in singular and plural, so it needs no such choice.

A test should tick an article, filter it away and check that the foot still counts 1. It should then clear the selection while the search has no hits and expect "Nichts ausgewählt" and a disabled button, since that is the case `dataChanged` would miss. Further checks worth having are the tooltip with more than 20 ticks, a name containing `<`, an unticked article that no longer counts, and that the display titles of the columns are unchanged.

@@ -5,7 +5,8 @@
  * sorting do not lose them. On hand-over the ticked rows of both lists go to the target named by
  * the session's AufrufKontext, which has to be set before the button is pressed and is cleared
  * when the dialog closes. A bill of materials becomes a parent row followed by its parts, whose
- * prices may be percentages of the parent's price.
+ * prices may be percentages of the parent's price. The foot of the dialog counts the ticks of both
+ * lists, those of rows hidden by a search included.
  */
 #include "documents/entry/frm_artikelliste.h"
 #include "core/ui/spaltenbreiten.h"
@@ -287,6 +288,19 @@
     // Name_AR. An empty result means the column cannot be sorted.
     return spalte >= 2 && spalte < 2 + kFelder.size() ? kFelder[spalte - 2] : QString();
 }
+// The role under which the header of the tick column gives the number of ticked articles.
+constexpr int kAnzahlRolle = Qt::UserRole;
+// The most articles the tooltip of the tick column names; the rest is only counted.
+constexpr int kTippZeilen = 20;
+// The line at the foot of the dialog.
+QString AuswahlText(int artikel, int stuecklisten) {
+    if (artikel + stuecklisten == 0)
+        return QStringLiteral("Nichts ausgewählt");
+    return QStringLiteral("Ausgewählt: %1 Artikel, %2 %3")
+        .arg(artikel)
+        .arg(stuecklisten)
+        .arg(stuecklisten == 1 ? QStringLiteral("Stückliste") : QStringLiteral("Stücklisten"));
+}
 const QString kArtikelTabelle = QStringLiteral("Artikelstamm");
 // Wrapped as a subquery so that it can take the place of the plain table name. The left join keeps
 // articles whose group has no row in Artikelgruppen.
@@ -437,6 +451,8 @@
         w.Name_AR = m_sql->Value(zeile, QStringLiteral("Name_AR")).toString();
         Q_EMIT dataChanged(index(zeile, 0), index(zeile, 1));
     }
+    // Sent for an article that is not shown as well: the header counts its tick too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TPickListe::Zuruecksetzen() {
@@ -446,6 +462,8 @@
     // index to report.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1));
+    // Not bound to the rows: a search without hits may have hidden every ticked article.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QVariant TPickListe::data(const QModelIndex& index, int role) const {
@@ -507,6 +525,28 @@
 }
 
 QVariant TPickListe::headerData(int section, Qt::Orientation o, int role) const {
+    // The tick column's header also answers for the whole choice, shown or not: its size, and as a
+    // tooltip the ticked articles in the order they were first touched.
+    if (o == Qt::Horizontal && section == 0 && (role == kAnzahlRolle || role == Qt::ToolTipRole)) {
+        int anzahl = 0;
+        QStringList zeilen;
+        for (const QString& artikel : m_wahlFolge) {
+            const TWahl w = m_wahl.value(artikel);
+            if (!w.Auswahl)
+                continue;
+            if (++anzahl > kTippZeilen)
+                continue;
+            zeilen << QStringLiteral("%1 × %2 %3").arg(QLocale().toString(w.Menge, 'f', QLocale::FloatingPointShortest),
+                                                       artikel.toHtmlEscaped(), w.Name_AR.toHtmlEscaped());
+        }
+        if (role == kAnzahlRolle)
+            return anzahl;
+        if (zeilen.isEmpty())
+            return {};
+        if (anzahl > kTippZeilen)
+            zeilen << QStringLiteral("und %1 weitere").arg(anzahl - kTippZeilen);
+        return QString(QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section >= kTitel.size())
         return {};
     return kTitel[section];
@@ -595,6 +635,13 @@
     fuss->addWidget(ed_artikelgruppe_au, 1);
     btn_uebergeben = MakeButton(this, "btn_uebergeben", QStringLiteral("Artikelauswahl übergeben"));
     btn_schliessen = MakeButton(this, "btn_schliessen", QStringLiteral("Schliessen"));
+    // Made after the other two buttons, so that it follows them in the tab order although it stands
+    // before them.
+    auto* btn_aufheben = MakeButton(this, "btn_auswahl_aufheben", QStringLiteral("Auswahl aufheben"));
+    auto* lbl_auswahl = new QLabel(this);
+    lbl_auswahl->setObjectName(QStringLiteral("lbl_auswahl"));
+    fuss->addWidget(lbl_auswahl);
+    fuss->addWidget(btn_aufheben);
     fuss->addWidget(btn_uebergeben);
     fuss->addWidget(btn_schliessen);
     layout->addLayout(fuss);
@@ -621,6 +668,20 @@
     connect(ed_artikelgruppe_au, &QComboBox::activated, this, &Tfrm_artikelliste::ed_artikelgruppe_auCloseUp);
     connect(btn_uebergeben, &QPushButton::clicked, this, &Tfrm_artikelliste::btn_uebergebenClick);
     connect(btn_schliessen, &QPushButton::clicked, this, &QDialog::close);
+    connect(btn_aufheben, &QPushButton::clicked, this, [this] {
+        qry_artikelliste->Zuruecksetzen();
+        qry_stuecklisten->Zuruecksetzen();
+    });
+    // Both lists report a changed choice through their header; one line shows the two counts.
+    auto zeigeAuswahl = [this, lbl_auswahl, btn_aufheben] {
+        const int artikel = qry_artikelliste->headerData(0, Qt::Horizontal, kAnzahlRolle).toInt();
+        const int stuecklisten = qry_stuecklisten->headerData(0, Qt::Horizontal, kAnzahlRolle).toInt();
+        lbl_auswahl->setText(AuswahlText(artikel, stuecklisten));
+        btn_aufheben->setEnabled(artikel + stuecklisten > 0);
+    };
+    connect(qry_artikelliste, &QAbstractItemModel::headerDataChanged, this, zeigeAuswahl);
+    connect(qry_stuecklisten, &QAbstractItemModel::headerDataChanged, this, zeigeAuswahl);
+    zeigeAuswahl();
     EnterWechseltFeld(this);
     // Callers create the dialog with a bare new and then use this global pointer, so it has to be
     // set here.
